The setpoint grid tests only ever work with positive stored setpoints, and the only clearly negative number typed into a cell is one that gets refused. Setpoints may go down to -9999999, so negative values are ordinary data. Please cover them: how negative setpoints are shown in both halves of the grid, which keys are taken in a cell that has a sign, which negative entries are accepted including the minimum itself, and what a refused entry or Escape puts back when the stored value is negative. Otherwise a lost sign could go unnoticed. The existing checks must stay as they are.

The gap starts in the helper that builds the setpoint table. `Numbered` fills setpoint n with `n * 100`, so each value from 1 to `kSetpointCount` is positive. Any test that takes its table from this helper therefore feeds the grid positive numbers. The cell texts checked against it, such as "3,00" and "15,00", cannot reveal a formatter that drops or misplaces a minus sign.

Negative setpoints are not an exotic case. The model header sets `kSetpointMinimum` to -9999999, and it says that `EnterSetpointCell` parses the text with a sign allowed. An operator can therefore store a negative value, and the grid has to show it, accept it and put it back. A wrong sign on a setpoint is also a worse mistake than a wrong decimal, because the text still looks plausible.

The rows around "1-2" in the entry table show the same bias. The "-10000000" row is refused for being below the minimum, while "99999999" and "7" are accepted and positive. A parser that refused each text with a leading minus would satisfy these rows. The upper limit is pinned by an accepted value, but the lower limit is pinned only by a value just outside it.

The key filter is a little better off. It already has a sign typed into "1", which passes, and a sign typed into "-1", which is dropped. What it lacks is the rest of typing a negative number: the sign as the first character of an empty cell, the first digit after it, and a comma once the sign is there. These are the keystrokes that produce "-12,5", so I want them in the same table.

For the stored values I give `Numbered` a `step` parameter with 100 as its default. Existing calls keep writing `Numbered()` and get the same table as today, so no old expectation moves. A second helper that negates the table would also work, but it would repeat the loop or wrap the first helper for little gain. With a step, the value of setpoint n remains a multiplication that a reader can do mentally, which is the purpose stated in the comment at the top. That comment has to mention the step, since "n times 100" alone would no longer be the full truth.

Setpoint 15 makes a good example. `Numbered()` stores 1500 there, and with two decimals the cell in column 4, row 3 reads "15,00". `Numbered(-100)` stores -1500, and the same cell has to read "-15,00". The neighbouring number column must still read "15", because it shows the setpoint's number and not its value. I check all five columns of row 3 again with the negative table, so a sign that leaks into a number column or the spacer is caught too.

For accepted entries, "-12,5" with two decimals is the counterpart of a positive entry. The raw value has to be -1250, the cell has to read "-12,50", and from row 3 the caret goes to row 4. I put this entry in column 4, so it also exercises setpoint 15. The whole number "-12" gives -1200 and "-12,00" in the first half. Both rows fit the existing table, because an accepted entry shows its own value and does not depend on what was stored before.

The minimum itself deserves its own row. With 0 decimals, "-9999999" has to be accepted and stored unchanged, while the existing "-10000000" is refused. Together these two rows fix the lower bound exactly, and they would expose a comparison that excludes the limit. I place the new row at column 1, row 12, which is setpoint 12. The caret then stays on row 12, as the header promises for the last row.

Refused entries need the negative table, because their cell text comes from the stored value. I collect them in a separate test rather than adding a table field to the existing cases. The price is a second small struct and loop. In return the old rows stay untouched, and a failure there points straight at stored negative values. In that test, "1-2" in column 4, row 3 with two decimals must be refused, show "-15,00" and leave the caret on row 3. An entry of "-10000000" in the first cell must bring back "-100".

The same test includes two accepted entries over negative stored values. Typing "12,5" over -1500 must store 1250 and show "12,50", so the old sign does not stick to the new value. Typing "-7" over setpoint 24 must store -7 and stay on row 12. Escape belongs here as well: setpoint 15 with one decimal must read "-150,0", setpoint 3 with two decimals must read "-3,00", and a number column must still give an empty text.

I leave one kind of value out on purpose. A stored -3 with two decimals should probably read "-0,03", but the header does not spell out how a fraction below one is padded, so I would be guessing at the text. A cell holding only "-" is similar: it is probably refused, but that still has to be checked against the parser before a test asserts it. The values I use all have a non-zero whole part, and their texts follow from the documented formatting.

No program code has to change for this. The expectations rest on the limits, the filter rules and the entry results that the header documents, together with the patterns that the positive cases already establish. If one of them did fail, it would point to a real defect in sign handling, and I would fix that in the model rather than soften the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the setpoint grid maps cells to setpoints, its cell texts and headers, its key
  * filter, and what Enter and Escape leave in a cell. The helpers make a parameter table whose
- * entry 203 sets the decimals, and a setpoint table where setpoint n holds n times 100. That way
+ * entry 203 sets the decimals, and a setpoint table where setpoint n holds n times 100, or n times
+ * another step when a test passes one, so that setpoints can be negative too. That way
  * each expected text can be worked out by hand. Entry results are compared field by field:
  * accepted, setpoint, stored value, cell text and the row the caret moves to.
  */
@@ -21,10 +22,11 @@
 }
 
 // Index 0 stays 0, and setpoints 1 to kSetpointCount fill the indexes from 1 up, which is why the
-// array has kSetpointCount + 1 slots.
-Setpoints Numbered() {
+// array has kSetpointCount + 1 slots. Setpoint n holds n times step; a negative step makes all of
+// them negative.
+Setpoints Numbered(std::int32_t step = 100) {
   Setpoints s{};
-  for (int n = 1; n <= kSetpointCount; ++n) s[static_cast<std::size_t>(n)] = n * 100;
+  for (int n = 1; n <= kSetpointCount; ++n) s[static_cast<std::size_t>(n)] = n * step;
   return s;
 }
 
@@ -47,6 +49,14 @@
   EXPECT_EQ(SetpointCellText(2, 3, Numbered(), p), "");
   EXPECT_EQ(SetpointCellText(3, 3, Numbered(), p), "15");
   EXPECT_EQ(SetpointCellText(4, 3, Numbered(), p), "15,00");
+  // Negative setpoints carry their sign in the value columns. The number columns and the spacer
+  // read the same as before.
+  const Setpoints negative = Numbered(-100);
+  EXPECT_EQ(SetpointCellText(0, 3, negative, p), "3");
+  EXPECT_EQ(SetpointCellText(1, 3, negative, p), "-3,00");
+  EXPECT_EQ(SetpointCellText(2, 3, negative, p), "");
+  EXPECT_EQ(SetpointCellText(3, 3, negative, p), "15");
+  EXPECT_EQ(SetpointCellText(4, 3, negative, p), "-15,00");
   EXPECT_STREQ(SetpointHeader(3).Key, "Kolomtekst_no");
   EXPECT_STREQ(SetpointHeader(4).Key, "Kolomtekst_waarde");
   EXPECT_STREQ(SetpointHeader(2).Key, "");
@@ -66,6 +76,15 @@
       {"1,2", U',', 2, std::nullopt}, {"-1", U'-', 2, std::nullopt}, {"1", U'-', 2, '-'},
       {"1", U'\b', 2, '\b'},          {"1", U'\r', 2, '\r'},         {"1", U'x', 2, std::nullopt},
       {"1", U'\u00e9', 2, std::nullopt},
+      // Typing a negative number: the sign may come first and needs no decimals, and a cell with a
+      // sign takes digits and one comma like any other.
+      {"", U'-', 2, '-'},
+      {"", U'-', 0, '-'},
+      {"-", U'5', 2, '5'},
+      {"-1", U'.', 2, ','},
+      {"-1", U',', 0, std::nullopt},
+      {"-1,2", U',', 2, std::nullopt},
+      {"-1,2", U'-', 2, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cell) + " " + std::to_string(static_cast<int>(c.typed)));
@@ -93,6 +112,9 @@
       {"99999999", 0, 4, 3, true, 15, 99999999, "99999999", 4},
       {"7", 0, 4, 12, true, 24, 7, "7", 12},
       {"1-2", 0, 1, 2, false, 2, 0, "200", 2},
+      {"-12", 2, 1, 1, true, 1, -1200, "-12,00", 2},
+      {"-12,5", 2, 4, 3, true, 15, -1250, "-12,50", 4},
+      {"-9999999", 0, 1, 12, true, 12, -9999999, "-9999999", 12},  // the minimum itself
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,4 +139,38 @@
   EXPECT_EQ(RestoredSetpointText(0, 3, Numbered(), WithDecimals(0)), "");
 }
 
+TEST(SetpointGrid, NegativeStoredValuesComeBackWithTheirSign) {
+  // Here setpoint 1 holds -100, setpoint 3 holds -300 and setpoint 15 holds -1500. A refused entry
+  // and Escape show the stored value again, sign included. An accepted entry replaces it, whatever
+  // the sign of the new value.
+  const Setpoints negative = Numbered(-100);
+  struct {
+    const char* text;
+    std::int32_t decimals;
+    int column, row;
+    bool accepted;
+    int setpoint;
+    std::int32_t value;
+    const char* cell;
+    int nextRow;
+  } const cases[] = {
+      {"-10000000", 0, 1, 1, false, 1, 0, "-100", 1},
+      {"1-2", 2, 4, 3, false, 15, 0, "-15,00", 3},
+      {"12,5", 2, 4, 3, true, 15, 1250, "12,50", 4},
+      {"-7", 0, 4, 12, true, 24, -7, "-7", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SetpointEntry e = EnterSetpointCell(c.text, c.column, c.row, negative, WithDecimals(c.decimals));
+    EXPECT_EQ(e.Accepted, c.accepted);
+    EXPECT_EQ(e.Setpoint, c.setpoint);
+    EXPECT_EQ(e.Value, c.value);
+    EXPECT_EQ(e.CellText, c.cell);
+    EXPECT_EQ(e.NextRow, c.nextRow);
+  }
+  EXPECT_EQ(RestoredSetpointText(4, 3, negative, WithDecimals(1)), "-150,0");
+  EXPECT_EQ(RestoredSetpointText(1, 3, negative, WithDecimals(2)), "-3,00");
+  EXPECT_EQ(RestoredSetpointText(0, 3, negative, WithDecimals(2)), "");
+}
+
 }  // namespace
